When one of the opener tests fails, the output rarely says why. A failed window check looks the same whether the opener made no window or several. A fixture message that could not be stored only shows up later as a puzzling failure about something else. The checks on the quoted body, the temporary directory and the filter forward say just as little. Failures should state what was actually found, and a test should stop as soon as its own preparation has failed. What the tests accept must stay as it is.

Most tests here fetch their window with only(), which returns the single open window or a null pointer. The null pointer covers two opposite faults: the opener made no window, or it made more than one. The caller then runs QVERIFY(w) or QVERIFY(w && w->isVisible()), and Qt Test can only print that expression and the word FALSE. Whoever reads the log has to rerun the test in a debugger to learn which of the two faults occurred.

The combined check has a third reading, because a single window that exists but is hidden fails in the same way. So one line of output stands for three situations. They point to different places in the program: an opener that gave up, an opener that ran twice, or an opener that forgot to show its window.

I want only() itself to explain a null result, since it is the one place that knows the count is wrong. It prints a warning listing each open window with its mode, its visibility and its subject. Those three values come from mode(), isVisible() and headers(), and are enough to recognise which opener produced a window. The return value keeps its meaning, so the callers can stay as they are.

The alternative is to turn each QVERIFY on the result into a QVERIFY2 with a description. That would put the text into the failure line itself, but the same call would be repeated in test after test, and the next test written could easily omit it. A warning from only() appears in the log just before the failure and also covers tests that are added later. It is printed only when the count is not one, so a passing run gains no output.

This also separates the hidden window from the other two cases. If QVERIFY(w && w->isVisible()) fails and the warning is absent, exactly one window was open, so it must have been hidden. That inference isn't obvious, so I state it in the comment above only().

As an example, take the re-edit test and suppose the opener makes two visible windows of mode 13 for the draft with the subject Unfinished. Under the present lines only() returns null and the log says that w && w->isVisible() is false. Under the new lines the log first says: expected one compose window, open: [mode 13, visible, subject "Unfinished"], [mode 13, visible, subject "Unfinished"]. If no window is made, the list reads none.

The second weakness is in the preparation. init() assigns the result of store() to stored without looking at it, and the tests for several forwards and for re-editing do the same with second and draft. Group::storeMessage() returns the new number, -1 when a newsgroup already holds the article, and 0 on failure. A test that continues with 0 asks the opener for a message that doesn't exist, and then blames the opener for the outcome.

I therefore require each of these numbers to be greater than zero right after the store. The failure text gives the returned number and whatever reportTexts() has recorded, because a store that fails probably reports its reason there. With a result of 0 and no reports, the new text reads: storing gave 0 instead of a message number; reports: none. Today the same situation surfaces only at some later check.

A failed QVERIFY2 in init() also makes Qt Test skip the test function, which is what I want for broken preparation. There is a related trap in resetAll(): it verifies the special folders with QVERIFY, but that macro returns only from resetAll(), so init() continues regardless. Asking QTest::currentTestFailed() straight afterwards and returning closes that gap. The folder failure is then the one that is reported, without follow-up failures from a half-built store.

The viewer reply test checks that the initial body contains the quoted selection and doesn't contain the words before it. Both checks are plain containment tests, so a failure doesn't show the body. The body is short, and seeing it answers at once whether the quote prefix is wrong, the whole line was quoted, or nothing was. I keep both conditions exactly and attach the body as the description.

In the mailto test, QTemporaryDir can fail to create its directory. The test then goes on to write report.txt to a path that is of no use, and the attachment comparison would probably be what fails. Checking isValid() and printing errorString() names the real cause before any file is written.

The filter test has the densest check: one expression demands both that a single window exists and that it is hidden. I fetch the window through only(), so a wrong count is explained there, and then check visibility separately. After the event loop has turned, the window may have been destroyed, so the pointer must not be used again. The later check goes back to openWindows() and lists whatever is still open.

The remaining filter checks get the same treatment. If prompts were requested, the text gives how many there were and their messages. This matters most for one-button reports, which ScriptedPrompts records without failing the test by itself. An empty outbox gets its own check that prints the recorded reports. The QCOMPARE on the size stays after it, because two queued copies are just as wrong as none and the comparison prints that number well.

No expectation changes. Each existing condition is still required, and the added ones only demand that the preparation has worked, which the later checks already depend on. Since the new texts appear only on failure, a passing run can't prove them. The way to confirm them is to break an opener temporarily, for instance by calling it twice, and to read the log. The lists share one small helper that writes none for an empty list, so no message ends in a blank.

@@ -38,6 +38,39 @@
     return names;
 }
 
+// The functions below word the reasons that failed checks give. An empty list reads "none", so
+// that it can't be taken for a message cut short.
+QString listText(const QStringList &texts)
+{
+    return texts.isEmpty() ? QStringLiteral("none") : texts.join(QStringLiteral(", "));
+}
+
+// Mode, visibility and subject of every open window, in the order they were made.
+QString openWindowsText()
+{
+    QStringList texts;
+    for (SendWindow *w : SendWindow::openWindows()) {
+        const QString shown = w->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden");
+        texts << QStringLiteral("[mode %1, %2, subject \"%3\"]")
+                     .arg(QString::number(int(w->mode())), shown, w->headers().subject);
+    }
+    return listText(texts);
+}
+
+// For a store() that gave no message number. What the program reported since init() may hold the
+// cause.
+QString storeFailureText(int result)
+{
+    return QStringLiteral("storing gave %1 instead of a message number; reports: %2")
+        .arg(QString::number(result), listText(reportTexts()));
+}
+
+QString promptsText(const ScriptedPrompts &prompts)
+{
+    return QStringLiteral("%1 prompts requested, messages: %2")
+        .arg(QString::number(prompts.requests().size()), listText(prompts.messages()));
+}
+
 } // namespace
 
 class TestOpeners : public QObject
@@ -49,10 +82,16 @@
     int stored = 0;
 
     // Gives null for several windows as well as for none, so an opener that makes one too many
-    // also fails. Callers check the result before using it.
+    // also fails. The warning tells the two apart by listing what is open. Callers check the
+    // result before using it. Where they check visibility in the same expression, a failure
+    // without the warning means that the one window is hidden.
     SendWindow *only()
     {
-        return SendWindow::openWindows().size() == 1 ? SendWindow::openWindows().first() : nullptr;
+        const QList<SendWindow *> &windows = SendWindow::openWindows();
+        if (windows.size() == 1)
+            return windows.first();
+        qWarning("expected one compose window, open: %s", qPrintable(openWindowsText()));
+        return nullptr;
     }
 
 private slots:
@@ -64,10 +103,17 @@
     void init()
     {
         resetAll();
+        // A failed check inside resetAll() returns only from there. Going on without the special
+        // folders would bury that failure under others.
+        if (QTest::currentTestFailed())
+            return;
         identity(QStringLiteral("Me"), QStringLiteral("me@example.org"), 1, IdentityFlag::Primary);
         account(AccountType::SMTP, 1, 1);
         letters = folder(QStringLiteral("Letters"));
         stored = store(letters, original);
+        // A failure here skips the test function, which would otherwise blame the opener for a
+        // message that was never stored.
+        QVERIFY2(stored > 0, qPrintable(storeFailureText(stored)));
     }
 
     void cleanup()
@@ -115,6 +161,7 @@
     void severalForwardedAsAttachments()
     {
         const int second = store(letters, "From: b@example.net\nSubject: Other\n\nText\n");
+        QVERIFY2(second > 0, qPrintable(storeFailureText(second)));
         composeWindowsForLists().compose(1, nullptr, 0, nullptr, {{letters, stored}, {letters, second}}, nullptr);
         SendWindow *w = only();
         QVERIFY(w);
@@ -130,6 +177,7 @@
         const int draft = store(
             groupStore().drafts(),
             "From: Me <me@example.org>\nTo: b@example.net\nSubject: Unfinished\n\nDraft\n");
+        QVERIFY2(draft > 0, qPrintable(storeFailureText(draft)));
         composeWindowsForLists().reeditMessage(groupStore().drafts(), draft);
         SendWindow *w = only();
         QVERIFY(w && w->isVisible());
@@ -147,10 +195,12 @@
         SendWindow *w = only();
         QVERIFY(w && w->isVisible());
         QCOMPARE(int(w->mode()), 8);
+        const QString body = w->initialBody();
+        const QString bodyFound = QStringLiteral("the initial body is \"%1\"").arg(body);
         // Only the selection is quoted: "See you" stands on the same line of the original and must
         // still be left out.
-        QVERIFY(w->initialBody().contains(QLatin1String("> at noon")));
-        QVERIFY(!w->initialBody().contains(QLatin1String("See you")));
+        QVERIFY2(body.contains(QLatin1String("> at noon")), qPrintable(bodyFound));
+        QVERIFY2(!body.contains(QLatin1String("See you")), qPrintable(bodyFound));
         QCOMPARE(w->sourceGroup(), letters);
         QCOMPARE(w->sourceNumber(), stored);
     }
@@ -173,6 +223,7 @@
     void mailtoLinkWithCommandLineFiles()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString file = dir.filePath(QStringLiteral("report.txt"));
         putFile(file, "figures");
         // The link's own attach parameter must have no effect. The file passed separately is the
@@ -214,16 +265,22 @@
                                                 QStringLiteral("archive@example.com"));
         // Right after the call the window still exists but is hidden, as the work finishes only
         // once the event loop runs.
-        QVERIFY(SendWindow::openWindows().size() == 1 && !SendWindow::openWindows().first()->isVisible());
+        SendWindow *w = only();
+        QVERIFY(w);
+        QVERIFY2(!w->isVisible(), qPrintable(openWindowsText()));
         // The zero timer ends this loop after the events already waiting have had their turn,
-        // which is enough for the message to be queued and the window to go.
+        // which is enough for the message to be queued and the window to go. From here on w may
+        // no longer be used.
         QEventLoop turn;
         QTimer::singleShot(0, &turn, &QEventLoop::quit);
         turn.exec();
-        QVERIFY(SendWindow::openWindows().isEmpty());
+        QVERIFY2(SendWindow::openWindows().isEmpty(), qPrintable(openWindowsText()));
         // A filter runs without the user, so no dialog may appear.
-        QVERIFY(prompts.requests().isEmpty());
+        QVERIFY2(prompts.requests().isEmpty(), qPrintable(promptsText(prompts)));
         const QList<QByteArray> queued = messagesOf(groupStore().outbox());
+        // With nothing queued, the reports are the only hint at what stopped the send.
+        const QString reports = QStringLiteral("nothing queued; reports: ") + listText(reportTexts());
+        QVERIFY2(!queued.isEmpty(), qPrintable(reports));
         QCOMPARE(queued.size(), qsizetype(1));
         // The queued copy is addressed to the filter's target, not to the original's To.
         QCOMPARE(headerValue(queued.first(), QStringLiteral("X-ORVANE-RCPT-TO")), QStringLiteral("archive@example.com"));
